When a pending exit makes DeferredExit hold back or drop a click, only part of the click disappears. The context menu of a right click still opens, in some cases while the exit is still waiting. Moves made with the button down still reach the widget, and so does the release of a click dropped because the text was refused or a question was asked. A click that is held back or dropped should have no such after-effects. A context menu requested while an exit is pending should not open ahead of that exit. Clicks that are allowed to act, and keyboard shortcuts, should behave as they do now.

A click is not one event in Qt. It is a press, possibly some moves with the button down, a release, and for the right button a QContextMenuEvent with reason Mouse. DeferredExit decides the fate of a click at the press, and returning true from the event filter consumes that press alone. Qt still delivers the rest to the widget under the button, because it remembers where the press went whether or not a filter consumed it.

The present code knows part of this. When a click is held for the view, filterInput sets releaseHeld_, and eventFilter then swallows the next MouseButtonRelease. The condition on that block names only MouseButtonRelease and MouseButtonPress, so a MouseMove or a ContextMenu passes it untouched. ContextMenu is not among the input types that filterInput handles either, so it falls to the default branch and goes on to its widget.

The second hole is at the end of filterInput. When runPending refuses the text, the function returns true, and when a question was asked it returns press && asked.seen(), which is true for a press. Both drop the press, but neither sets releaseHeld_. The release of a dropped click is therefore delivered to a widget that never saw its press. A push button ignores that, but an item view that remembers an earlier pressed index can probably report a click from it.

Take a right click on a cell while one exit is pending and holdsClick is true. Today the press returns true with releaseHeld_ set. On a platform that asks for the menu with the press, the ContextMenu event comes straight after, matches nothing in eventFilter, and the menu opens while the exit is still queued. If the menu runs its own event loop, the exit then runs underneath it, and any box the exit shows competes with the menu. With the new condition, that ContextMenu event is recognised as part of the held click and eventFilter returns true for it.

Now take a left click on a list in a dialog where the exit returns false. Today accepted is false, the press is consumed, releaseHeld_ stays false, and the MouseButtonRelease goes to the list. Afterwards releaseHeld_ is true when filterInput returns, so moves with the left button down and the release are consumed too. The release sets releaseHeld_ back to false, and the next click starts clean.

I want one definition of what belongs to a click, so I put small file-local predicates at the top: one for a press, one for a mouse-triggered menu, and one for whatever follows a press. A move counts only if buttons() is not Qt::NoButton, so plain hovering keeps working while a release is awaited. A menu counts only with reason Mouse, because one requested from the keyboard has no click behind it.

The awkward part is that platforms disagree about when the menu comes. Some send it with the press, which releaseHeld_ covers because the release is still to come. Others send it right after the release, when releaseHeld_ has just been cleared. Keeping releaseHeld_ set a little longer through a queued call would be the obvious fix, but that call could also clear the flag for a new click held in the meantime, and then the new click would leak its release.

I prefer a tiny self-deleting filter object for that short interval. It is created when the swallowed release was the right button's, drops a mouse-triggered menu, and calls deleteLater in its constructor, so it goes away once control is back in the event loop. If another press arrives first, it stops dropping anything, so it cannot take the menu of a later click. Its parent is qApp, which means it does its work even if the DeferredExit is destroyed in between.

The stale state needs care as well. If a native box took the release, releaseHeld_ is still true when the next click begins, which is why a press already clears it today. That check accepts MouseButtonPress but not MouseButtonDblClick, although Qt may deliver the second press of a fast pair to a widget only as a double click. Using the same press predicate there closes this, so the release of an unrelated double click is not swallowed. Since dropped clicks now set releaseHeld_ after a question was asked, and the box has often consumed the release by then, this matters more than before.

A menu can also arrive with an exit pending although its press was let through, for instance when the press handler itself moved the focus. Such a menu is input like any other, so filterInput should run the exit first and open the menu only if the text was accepted. If a question was asked, a mouse-triggered menu is as stale as a click and is dropped, while a keyboard-triggered one still acts, as keys do. Where the view holds clicks, the exit must not ask anything inside a click, so there the mouse menu is dropped and the queued exit runs by itself.

There is one cost that I accept knowingly. After a right click on a cell that was held for an exit, the view moves to the cell but shows no menu, even when the exit accepted the text, and the user has to right-click again. Replaying the menu later would mean remembering its position and the exit's outcome across the queue, with new state in the class. The class comment only promises that a held click on a cell moves there, so dropping the menu keeps to that contract.

The end of filterInput becomes easier to read if the acting case comes first: the target is alive, the text was accepted, and no question overtook a click. Everything after that is a drop. The self pointer still guards each member access there, because an exit may delete this object. In that case there is no DeferredExit left to note the dropped press, and the function just returns true as it does now. The ShortcutOverride handling keeps its conditions, including that nothing is accepted when the target is gone.

No signature or member changes, so callers such as the detail grid, which names its view through holdClicksFor, keep compiling as they are. watchInput already keeps the application filter installed while releaseHeld_ is set, so dropped clicks need nothing more there than a comment that says so. The filter may stay installed until the next click if a box took the release, and that costs only a few comparisons per event.

Tests should send the events explicitly. With an exit that refuses, a press, a move with the left button down and a release on a recording widget should leave it with none of the three, and the following full click should arrive complete. With holdClicksFor, a right press followed by a mouse ContextMenu should open nothing, and so should the order press, release, ContextMenu without returning to the event loop. A keyboard ContextMenu with an accepting exit pending should arrive after the exit has run.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,34 @@
 
 namespace ui {
 
+namespace {
+
+// The second press of a double click comes as an event type of its own.
+bool isPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The context menu a right click asks for; one asked for with the keyboard is no part of a click.
+bool isClickMenu(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
+// What a click brings along after its press: moves with the button down, the release, the menu.
+bool followsPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return isClickMenu(event);
+    }
+}
+
+}  // namespace
+
 DeferredExit::DeferredExit(QWidget* control, std::function<bool()> exit)
     : QObject(control), control_(control), exit_(std::move(exit)) {
     control_->installEventFilter(this);
@@ -27,6 +56,8 @@
 }
 
 void DeferredExit::watchInput() {
+    // Wanted while an exit waits, and after it until the input that was dropped (a key, a click)
+    // is over.
     const bool wanted = !pending_.empty() || swallowKey_ || releaseHeld_;
     if (wanted != filtering_ && QCoreApplication::instance() != nullptr) {
         filtering_ = wanted;
@@ -147,6 +178,36 @@
     return false;
 }
 
+namespace {
+
+// Drops the context menu of a right click whose release has just been dropped. Some platforms ask
+// for the menu with the press, others right after the release, when releaseHeld_ is over already.
+// It deletes itself once the event loop is back, and lets everything pass when another click
+// begins before that.
+class ClickMenuDrop : public QObject {
+public:
+    ClickMenuDrop() : QObject(qApp) {
+        qApp->installEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isPress(event)) {
+            over_ = true;
+        }
+        if (!over_ && isClickMenu(event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool over_ = false;  // another click has begun: its menu is its own
+};
+
+}  // namespace
+
 bool DeferredExit::eventFilter(QObject* watched, QEvent* event) {
     if (control_ != nullptr && watched == control_) {
         if (event->type() == QEvent::FocusOut) {
@@ -159,13 +220,19 @@
             dropFor(control_);
         }
     }
-    if (releaseHeld_ && watched->isWidgetType() &&
-        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
-        // The button of a click held back is let go: that goes nowhere either. (A press first: the
-        // release went to a box meanwhile.)
-        releaseHeld_ = false;
-        watchInput();
-        if (event->type() == QEvent::MouseButtonRelease) {
+    if (releaseHeld_ && watched->isWidgetType()) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || isPress(event)) {
+            // The button of a click held back or dropped is let go. (A press first: the release
+            // went to a box meanwhile.)
+            releaseHeld_ = false;
+            watchInput();
+        }
+        if (followsPress(event)) {
+            // The rest of that click goes nowhere either, nor does a menu still to come.
+            if (released && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                new ClickMenuDrop;
+            }
             return true;
         }
     }
@@ -201,6 +268,8 @@
                         clickView_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
                 }
                 clickHeld_ = true;
+                // Only the move to the cell is left of this click: what follows the press is
+                // dropped as it comes.
                 releaseHeld_ = true;
                 watchInput();
                 return true;
@@ -213,6 +282,13 @@
                 return false;
             }
             break;
+        case QEvent::ContextMenu:
+            // The press was let through and left the control only as it acted. Where clicks are
+            // held the exit may not ask inside this one: the menu is dropped, the exit comes later.
+            if (isClickMenu(event) && holdsClick(target)) {
+                return true;
+            }
+            break;
         case QEvent::Shortcut:
         case QEvent::Wheel:
             break;
@@ -220,37 +296,40 @@
             return false;
     }
     // The input comes after the exit: it acts once that is done, unless the text was refused (the
-    // keys are back in the control) or a question was answered meanwhile (a click belongs to
-    // before it).
+    // keys are back in the control) or a question was answered meanwhile (a click, or the menu it
+    // asks for, belongs to before it).
     const QPointer<QWidget> alive(target);
     const QPointer<DeferredExit> self(this);
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool press = isPress(event);
+    const bool ofClick = press || isClickMenu(event);
     const ModalNotice asked(target->window());
     const bool accepted = runPending();
-    if (!alive) {
-        return true;
-    }
-    if (!accepted) {
-        if (event->type() == QEvent::ShortcutOverride) {
-            // No shortcut acts on a refused entry, and the key it was is dropped too.
-            event->accept();
-            if (self) {
-                swallowKey_ = true;
-                watchInput();
-                // The key follows its shortcut check at once; nothing later is taken for it.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        swallowKey_ = false;
-                        watchInput();
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
-        return true;
-    }
-    return press && asked.seen();
+    if (alive && accepted && !(ofClick && asked.seen())) {
+        return false;
+    }
+    // From here on the input is dropped.
+    if (press && self) {
+        // What follows the press is dropped with it, until the button is let go.
+        releaseHeld_ = true;
+        watchInput();
+    }
+    if (alive && !accepted && event->type() == QEvent::ShortcutOverride) {
+        // No shortcut acts on a refused entry, and the key it was is dropped too.
+        event->accept();
+        if (self) {
+            swallowKey_ = true;
+            watchInput();
+            // The key follows its shortcut check at once; nothing later is taken for it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    swallowKey_ = false;
+                    watchInput();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    return true;
 }
 
 }  // namespace ui
